The serial benchmarks repeat themselves. Three of them carry their own copy of the pseudo-terminal and port setup, the two programming benchmarks each have their own loop and their own conversion from bytes to wire time, and the wire model assembles the same memory header by hand for several frames. A correction to the speed, the reply time or the model can therefore reach one benchmark and miss another, and their figures would stop being comparable. Please have each of these stated once. Benchmark names, arguments, counters, their meaning and the error texts must stay as they are.

The round-trip benchmark and the two programming benchmarks each start with the same steps: create a `SimOnPty`, create a `SystemSerialPort`, call `OpenPort` with `sim.Path()`, then call `ConfigurePort`. Only the pacing differs. The paced benchmark passes `kBaud` to the simulator, while the other two use its default, which is no pacing.

The speed shows how such copies drift. `BM_ProgramPaced115200` has a local `kBaud`, whereas `BM_RoundTrip` and `BM_ProgramWholeMemoryUnpaced` write 115200 as a literal, and the unpaced one writes it twice: once for the port and once in the formula for `WireMs`. The reply time of 2000 ms is also a literal in three places. Changing one of these values in only one benchmark compiles without complaint, and the figures then rest on different assumptions.

The wire-time arithmetic exists twice as well. The paced benchmark computes `WireBytes(blocks) * 10.0 / kBaud` and later multiplies it by 1000.0, and the unpaced one has the whole expression on one line. The factor 10.0 stands for the ten bits per byte of 8N1, so it belongs to the model and not to a benchmark. The only caller need is a time, so I let the model return seconds directly as `WireSeconds` and drop the byte count as a separate result.

Inside the model, each block builds four vectors: `header`, `write`, `read_request` and `read_reply`. Two of them are copies of another one with the block's bytes appended, and `read_request` picks the address out of `header` by index. All four have the same shape: a command, a unit count, three address bytes with the low byte first, and optional data. I express that shape as `MemoryFrameSize`, with the data as a `std::span` that is empty by default.

With that function, the sum in `WireSeconds` reads like the comment above it: write request, header reply, read-back request, data reply. I use `lumo::kCmdWriteProgram` and `lumo::kCmdReadProgram` there, which the protocol header defines as 0x02 and 0x01, exactly the literals used today. The unit counts 0x01 and 0x40 stay literals at the call, because they belong to how this exchange is modelled.

A block at address 0x1000 is a good check. Its device address is 0x800, so today `header` is 02 01 00 08 00 and `read_request` is 01 40 00 08 00. Their checksums are 0xF5 and 0xB7, and no byte needs an escape, so each frame takes 2 start bytes, 5 payload bytes, the checksum and the end byte, which is 9 bytes. The new calls build the same two payloads and get 9 and 9. Those 18 bytes take 0.0015625 s at 115200 bit/s under either form.

A block at address 0x0A00 covers the escape. Its device address is 0x500, so the middle address byte is 0x05, which the frame layer escapes. The header 02 01 00 05 00 has checksum 0xF8 and the read request 01 40 00 05 00 has checksum 0xBA, so each frame takes 10 bytes, today and afterwards. This is why I keep calling `EncodeFrame` instead of computing a size from the payload length: the number of escapes depends on the data.

For the setup I add a small struct, `PtyLink`, that owns the simulator and the port and opens the port in its constructor. A function that returns the two objects is not practical, because `SimOnPty` and `SystemSerialPort` both have their copy operations deleted. The member order matters: `sim` comes before `port`, so the port is destroyed first and the server thread is stopped afterwards, just as with the local variables today.

I leave the check for an open port in `BM_RoundTrip` and do not move it into the struct. That benchmark skips with "cannot open the pty", while the programming benchmarks have no such check and go straight to `ProgramBlocks`. A check in the shared constructor would need the benchmark state and would give the programming benchmarks a different error text when the pseudo-terminal is missing. That would be a change of behaviour, and it has no place in a cleanup.

The programming benchmarks then share `ProgramRepeatedly`, which takes the blocks and the pacing speed, runs the loop, sets `WireMs` and returns the measured seconds. The paced benchmark divides that by the wire time and the iteration count to get `WireRatio`. I considered a flag that decides whether the ratio is set, but a returned value is simpler. It also keeps `WireRatio` out of the unpaced benchmark, where the ratio would describe a line that is not being modelled.

The loop I keep is the paced one, because it already takes the time around each `ProgramBlocks` call. The unpaced benchmark therefore gains two `steady_clock` reads per iteration and ignores the result. One iteration there programs 0x55000 / 256 = 1360 blocks, each with a write and a read-back exchange, so two clock reads are probably far below the noise. The reported time itself still comes from the benchmark library.

Some untimed work changes its order. The blocks are now built before the port is opened, and the wire time is computed after the loop. The paced benchmark computes it twice, once for each counter. All of this stays outside the `for (auto _ : state)` loop, so it does not enter the measurement. Computing the model twice for a handful of blocks is cheaper in code than returning two values.

The ratio itself keeps its formula. Taking made-up numbers, 3.3 measured seconds over 2 iterations with a wire time of 1.5 s give 3.3 / (1.5 * 2) = 1.1 today, and the same expression gives 1.1 afterwards. `WireMs` would be 1500 in both forms. The conversion multiplies by 10.0 first and then divides by the speed, in the same order as now, so not even the rounding should differ.

These are benchmarks, so nothing here asserts a result. What I want to confirm after the change is that both programming benchmarks print the same `WireMs` as before, since that value depends only on the blocks and the model. I also want to see that `WireRatio` appears only for the paced one, and that both arguments of `BM_RoundTrip` still complete. The one new include is `<span>`, for the parameter of `MemoryFrameSize`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "bootloader/medpic.h"
@@ -19,6 +20,24 @@
 
 using lumo::kMaxEncodedFrame;
 using lumo::kMaxFramePayload;
+
+// The line every benchmark sets its port to and the wire model assumes.
+constexpr int kBaud = 115200;
+// How long an exchange waits for the instrument's reply.
+constexpr int kReplyTimeoutMs = 2000;
+
+// The virtual instrument on a pseudo-terminal, paced as a line of `pace_baud`
+// bit/s (0: unpaced), and the tool's port opened on it. The port goes first
+// when both are destroyed.
+struct PtyLink {
+  explicit PtyLink(int pace_baud = 0) : sim({}, pace_baud) {
+    port.OpenPort(sim.Path());
+    port.ConfigurePort(kBaud);
+  }
+
+  lumo::testing::SimOnPty sim;
+  lumo::SystemSerialPort port;
+};
 
 std::vector<std::uint8_t> Payload() {
   std::vector<std::uint8_t> payload(kMaxFramePayload);
@@ -61,11 +80,8 @@
 // Request out, reply in, through the serial port and a pty to the
 // in-process instrument: arg 0 the version request, arg 1 a block write.
 void BM_RoundTrip(benchmark::State& state) {
-  lumo::testing::SimOnPty sim;
-  lumo::SystemSerialPort port;
-  port.OpenPort(sim.Path());
-  port.ConfigurePort(115200);
-  if (!port.PortIsOpen()) {
+  PtyLink pty;
+  if (!pty.port.PortIsOpen()) {
     state.SkipWithError("cannot open the pty");
     return;
   }
@@ -83,7 +99,8 @@
       buffer[1] = 0x02;
     }
     const lumo::FrameResult r =
-        lumo::Transact(port, buffer, block ? kMaxFramePayload : 2, {.timeout_ms = 2000});
+        lumo::Transact(pty.port, buffer, block ? kMaxFramePayload : 2,
+                       {.timeout_ms = kReplyTimeoutMs});
     if (!r.Ok() || r.bytes <= 0) {
       state.SkipWithError("exchange failed");
       break;
@@ -106,41 +123,40 @@
   return blocks;
 }
 
-std::size_t EncodedSize(const std::vector<std::uint8_t>& payload) {
+// The encoded size of a memory command's frame: the command, the unit count
+// and the device address, low byte first, then `data`.
+std::size_t MemoryFrameSize(std::uint8_t command, std::uint8_t units, std::uint32_t device,
+                            std::span<const std::uint8_t> data = {}) {
+  std::vector<std::uint8_t> payload{command, units, static_cast<std::uint8_t>(device),
+                                    static_cast<std::uint8_t>(device >> 8),
+                                    static_cast<std::uint8_t>(device >> 16)};
+  payload.insert(payload.end(), data.begin(), data.end());
   std::array<std::uint8_t, kMaxEncodedFrame> out;
   return lumo::EncodeFrame(payload.data(), payload.size(), out.data());
 }
 
-// Bytes on the modelled line for programming `blocks`: per block a write
-// request and its header reply, a read-back request and its data reply.
-std::size_t WireBytes(const std::vector<lumo::ImageBlock>& blocks) {
+// Time on the modelled line (10 bits per byte) for programming `blocks`: per
+// block a write request and its header reply, a read-back request and its
+// data reply.
+double WireSeconds(const std::vector<lumo::ImageBlock>& blocks) {
   std::size_t total = 0;
   for (const lumo::ImageBlock& block : blocks) {
     const std::uint32_t device = block.address / 2;
-    std::vector<std::uint8_t> header{0x02, 0x01, static_cast<std::uint8_t>(device),
-                                     static_cast<std::uint8_t>(device >> 8),
-                                     static_cast<std::uint8_t>(device >> 16)};
-    std::vector<std::uint8_t> write = header;
-    write.insert(write.end(), block.bytes.begin(), block.bytes.end());
-    std::vector<std::uint8_t> read_request{0x01, 0x40, header[2], header[3], header[4]};
-    std::vector<std::uint8_t> read_reply = read_request;
-    read_reply.insert(read_reply.end(), block.bytes.begin(), block.bytes.end());
-    total += EncodedSize(write) + EncodedSize(header) + EncodedSize(read_request) +
-             EncodedSize(read_reply);
+    total += MemoryFrameSize(lumo::kCmdWriteProgram, 0x01, device, block.bytes) +
+             MemoryFrameSize(lumo::kCmdWriteProgram, 0x01, device) +
+             MemoryFrameSize(lumo::kCmdReadProgram, 0x40, device) +
+             MemoryFrameSize(lumo::kCmdReadProgram, 0x40, device, block.bytes);
   }
-  return total;
+  return static_cast<double>(total) * 10.0 / kBaud;
 }
 
-void BM_ProgramPaced115200(benchmark::State& state) {
-  constexpr int kBaud = 115200;
-  lumo::testing::SimOnPty sim({}, kBaud);
-  lumo::SystemSerialPort port;
-  port.OpenPort(sim.Path());
-  port.ConfigurePort(kBaud);
+// Programs `blocks` once per iteration, the instrument paced as PtyLink says,
+// and sets WireMs. Returns the seconds all iterations took together.
+double ProgramRepeatedly(benchmark::State& state, const std::vector<lumo::ImageBlock>& blocks,
+                         int pace_baud) {
+  PtyLink pty(pace_baud);
   lumo::RunControl control;
-  lumo::Bootloader boot(port, control, 2000);
-  auto blocks = Blocks(0x1000, static_cast<int>(state.range(0)));
-  double wire_seconds = static_cast<double>(WireBytes(blocks)) * 10.0 / kBaud;
+  lumo::Bootloader boot(pty.port, control, kReplyTimeoutMs);
   double measured = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -150,8 +166,15 @@
     }
     measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["WireRatio"] = measured / (wire_seconds * static_cast<double>(state.iterations()));
-  state.counters["WireMs"] = wire_seconds * 1000.0;
+  state.counters["WireMs"] = WireSeconds(blocks) * 1000.0;
+  return measured;
+}
+
+void BM_ProgramPaced115200(benchmark::State& state) {
+  const auto blocks = Blocks(0x1000, static_cast<int>(state.range(0)));
+  const double measured = ProgramRepeatedly(state, blocks, kBaud);
+  state.counters["WireRatio"] =
+      measured / (WireSeconds(blocks) * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ProgramPaced115200)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,20 +182,7 @@
 // instrument: what the tool and the pty cost without any line in between.
 // WireMs is what the same traffic needs on a 115200 bit/s line.
 void BM_ProgramWholeMemoryUnpaced(benchmark::State& state) {
-  lumo::testing::SimOnPty sim;
-  lumo::SystemSerialPort port;
-  port.OpenPort(sim.Path());
-  port.ConfigurePort(115200);
-  lumo::RunControl control;
-  lumo::Bootloader boot(port, control, 2000);
-  auto blocks = Blocks(0, 0x55000 / 256);
-  for (auto _ : state) {
-    if (!boot.ProgramBlocks(blocks, [](const lumo::BlockReport&) {}).Ok()) {
-      state.SkipWithError("programming failed");
-      break;
-    }
-  }
-  state.counters["WireMs"] = static_cast<double>(WireBytes(blocks)) * 10.0 / 115200 * 1000.0;
+  ProgramRepeatedly(state, Blocks(0, 0x55000 / 256), 0);
 }
 BENCHMARK(BM_ProgramWholeMemoryUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
